When a wait in the resolver tests runs out, the damage spreads past the failing check. A fatal assertion returns before the handle is deleted, so a late answer can reach a Result that no longer exists, and scripted lookups still running use mutexes and flags from a finished test. In the test that deletes a handle after its answer is queued, a wait that runs out is ignored, so the test can pass without a queued answer. A timed-out wait should fail its own test cleanly: handles gone before their results, running lookups left with valid state, and ignored waits reported.

The weakness is in what these tests do when something is slow or broken, not in what they check when all goes well. Resolve gives back a bare CResolveHandle pointer, and the handle lives until somebody calls Drop. Most of the tests place an ASSERT_TRUE around a WaitFor between those two calls. A fatal assertion returns from the test body at once, so the Drop at the bottom is skipped exactly when the wait has run out.

The leaked handle is not harmless. It is subscribed to a Result that is a local variable of the test, and the signal keeps only a plain pointer to it. The loop belongs to the fixture and is still running while TearDown waits. If the answer arrives at that point, OnResolved writes a code, an address list and a counter into a stack frame that has already been left.

LocalhostFromTheHostsFile is a concrete case. Suppose getaddrinfo takes 12 seconds for "localhost". WaitFor gives up after its default 10 seconds with result.calls at 0, the assertion returns, and result is destroyed while the handle stays subscribed. About two seconds later the answer is delivered to that dead object. TearDown is meanwhile waiting for PendingRequests to become 0, which cannot happen because the request of a leaked handle is never released.

With an owning handle the same 12 second lookup ends differently. The assertion still fails after 10 seconds, but leaving the body deletes the handle on the loop thread before result is destroyed, because result is declared first. The late answer then finds its request cancelled. The pending count can return to 0, and the only failure left to read is the one that matters.

I make Resolve return a std::unique_ptr whose deleter runs the delete through RunOnLoop. That keeps the rule Drop stands for today, namely that deletion and delivery both happen on the loop thread and so cannot overlap. The pointer starts empty and is filled inside the loop task, so reset has nothing to delete there. This matters because the deleter calls into the loop synchronously, and such a call must not come from the loop thread itself.

Another way would be to let the fixture keep a list of handles and delete them in TearDown. It needs fewer changes in the tests, but it runs too late: the Result objects are locals and are gone by the time TearDown starts. Turning the fatal assertions into EXPECT_TRUE would reach the Drop calls, but it would also let the code go on to read results that never arrived. Ownership in the scope of the test body gives the right order without weakening a check.

Where a test deletes its handle in the middle, the deletion remains an explicit step. HandleDroppedDuringLookupGetsNothing calls reset before it sets release, and RequestsWhileALookupRunsShareIt resets handles[1] before Open. The Lookup helper also resets its handle before it copies the result. That position is important after a failed wait, since otherwise the loop could still be assigning the address list while the helper reads it.

The scripted functions have the same lifetime problem from the other side. In TwoLookupsRunOnTwoThreadsAtOnce the lambda captures the mutex, the condition variable and the set of thread ids by reference. Two lookups run one after the other need about 20 seconds, which is also the limit of the outer wait, so the body can return while the second lookup still holds a lock on a mutex in that frame. Deleting the handles does not help here, because a resolver lets a lookup finish on its own thread after its request is released.

For that reason the state moves into an object held by a std::shared_ptr, which the lambda captures by value. A running lookup works with its own copy of the function, so the state lives as long as the last lookup that needs it. Waiting for the lookups at the end of each body would also be possible, but that wait can run out as well, and then the same dangling references are back.

HandleDroppedDuringLookupGetsNothing has a further twist. Its lookup loops until release is set, and nothing sets release if the assertion on entered fails first. A lookup that starts after that would loop on a dead flag, possibly forever. With shared state it would at least read a valid flag, but it would still never end, so the function now waits for release through WaitFor and gives up after 10 seconds. On the normal path release is set immediately after the handle is deleted, so the order the test depends on is the same.

HandleDroppedAfterAnswerPostedGetsNothing has a quieter fault. It calls WaitFor twice on the loop thread and ignores both results. Say the lookup finishes but no message reaches the queue within 10 seconds: the second WaitFor returns false, the handle is deleted, result.calls is 0, and the test passes. It claims to cover an answer that was queued before the deletion, yet no such answer existed.

Wrapping both calls in EXPECT_TRUE makes that run fail at the wait that ran out. I use the non-fatal form on purpose, because a return from inside the loop task would skip the delete that follows. In the good case looked becomes true and QueuedMessages rises above 0 while the task holds the loop, so both expectations hold. The looked flag becomes shared too, since a lookup that starts after both waits have run out would otherwise set a flag that is gone.

The shared fixture needs a different remedy, because its scripted function uses fixture members. The resolver is currently declared before calls, mutex and cond, so it is destroyed after them. Its destructor waits for lookups still running, which means that such a lookup could touch a destroyed mutex or condition variable. Declaring the resolver last reverses this: it is destroyed first and waits while the other members still exist, and the loop in the base fixture still outlives it.

The existing expectations are the right regression check for the normal path: the same codes and address counts, no call on a deleted handle, and one lookup for three requests. I do not add a test that forces a timeout, since it would have to fail on purpose and would cost at least 10 seconds. What should be pinned down is that the two waits in the queued-answer test succeed, and they are now checked. The timeout paths themselves are best confirmed by temporarily making a scripted lookup slow under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,35 +50,42 @@
         EngineResolver().SetLookupFunction({});
         EXPECT_TRUE(WaitFor([] { return EngineResolver().PendingRequests() == 0; }));
     }
-    // Starts a lookup on the loop; the handle lives until Drop.
-    CResolveHandle* Resolve(const std::string& host, Result& result,
-                            CResolver& resolver = EngineResolver()) {
+    // Deleting on the loop thread, where answers are delivered, keeps deletion and delivery from
+    // running at the same time.
+    struct TDropOnLoop {
+        CEventLoop* loop;
+        void operator()(CResolveHandle* handle) const {
+            RunOnLoop(*loop, [&] { delete handle; });
+        }
+    };
+    // Owns a handle for the scope of a test body, so a fatal assertion deletes it too. Declare it
+    // after its Result: the handle then goes first and cannot answer into a Result that is gone.
+    // Never reset one that holds a handle on the loop thread.
+    using TOwnedHandle = std::unique_ptr<CResolveHandle, TDropOnLoop>;
+
+    // Starts a lookup on the loop; the handle lives until its owner is reset or goes out of scope.
+    TOwnedHandle Resolve(const std::string& host, Result& result,
+                         CResolver& resolver = EngineResolver()) {
         // Construction, subscription and Resolve all happen inside one RunOnLoop task on the loop
         // thread, with the subscription in place before the lookup starts.
-        CResolveHandle* handle = nullptr;
+        TOwnedHandle handle(nullptr, TDropOnLoop{&loop});
         RunOnLoop(loop, [&] {
-            handle = new CResolveHandle(loop, resolver);
+            handle.reset(new CResolveHandle(loop, resolver));
             handle->Resolved.Subscribe(&result, &Result::OnResolved);
             handle->Resolve(host);
         });
         return handle;
     }
-    // Deleting on the loop thread, where answers are delivered, keeps deletion and delivery from
-    // running at the same time.
-    void Drop(CResolveHandle* handle) {
-        RunOnLoop(loop, [&] { delete handle; });
-    }
     CEventLoop loop;
 };
 
 TEST_F(ResolverTest, LocalhostFromTheHostsFile) {
     Result result;
-    CResolveHandle* handle = Resolve("localhost", result);
+    const TOwnedHandle handle = Resolve("localhost", result);
     ASSERT_TRUE(WaitFor([&] { return result.calls == 1; }));
     EXPECT_EQ(result.code, 0);
     ASSERT_FALSE(result.addresses.empty());
     EXPECT_EQ(result.addresses[0].address, Ip("127.0.0.1"));
-    Drop(handle);
 }
 
 // The scripted function gives three addresses for "multi" that must come back in that order,
@@ -105,62 +113,71 @@
     // the next.
     for (const Case& c : cases) {
         Result result;
-        CResolveHandle* handle = Resolve(c.host, result);
+        const TOwnedHandle handle = Resolve(c.host, result);
         ASSERT_TRUE(WaitFor([&] { return result.calls == 1; })) << c.host;
         EXPECT_EQ(result.code, c.code) << c.host;
         EXPECT_EQ(result.addresses.size(), c.count) << c.host;
         if (c.count == 3) {
             EXPECT_EQ(result.addresses[1].address, Ip("10.0.0.2"));
         }
-        Drop(handle);
     }
 }
 
 // Passes only if two lookups run on separate threads at the same time: each call waits up to 10 s
 // for the other, and one that waits alone returns kNonRecoverable, making its code non-zero.
 TEST_F(ResolverTest, TwoLookupsRunOnTwoThreadsAtOnce) {
-    std::mutex mutex;
-    std::condition_variable cond;
-    std::set<std::thread::id> threads;
-    EngineResolver().SetLookupFunction([&](const std::string&, TAddressList& out) {
-        std::unique_lock<std::mutex> hold(mutex);
-        threads.insert(std::this_thread::get_id());
-        cond.notify_all();
+    // Held by the scripted function as well, so a lookup that outlasts a failed test still has a
+    // valid mutex to work with.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable cond;
+        std::set<std::thread::id> threads;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    EngineResolver().SetLookupFunction([meeting](const std::string&, TAddressList& out) {
+        std::unique_lock<std::mutex> hold(meeting->mutex);
+        meeting->threads.insert(std::this_thread::get_id());
+        meeting->cond.notify_all();
         // Both must be inside the lookup together, or this one gives up.
-        cond.wait_for(hold, 10s, [&] { return threads.size() == 2; });
+        meeting->cond.wait_for(hold, 10s, [&] { return meeting->threads.size() == 2; });
         out = {{0, Ip("127.0.0.1")}};
         // threads.size() is read again under the lock: 2 means the other lookup arrived, less
         // means the wait ran out.
-        return threads.size() == 2 ? 0 : kNonRecoverable;
+        return meeting->threads.size() == 2 ? 0 : kNonRecoverable;
     });
     Result a, b;
-    CResolveHandle* ha = Resolve("one.host", a);
-    CResolveHandle* hb = Resolve("two.host", b);
+    const TOwnedHandle ha = Resolve("one.host", a);
+    const TOwnedHandle hb = Resolve("two.host", b);
     // 20 s leaves room for both 10 s waits should the lookups run one after the other.
     ASSERT_TRUE(WaitFor([&] { return a.calls == 1 && b.calls == 1; }, 20s));
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(b.code, 0);
-    Drop(ha);
-    Drop(hb);
-}
-
-// The lookup spins until release, so the handle is deleted while its request is still inside the
+}
+
+// The lookup waits for release, so the handle is deleted while its request is still inside the
 // lookup function.
 TEST_F(ResolverTest, HandleDroppedDuringLookupGetsNothing) {
-    std::atomic<bool> entered{false}, release{false};
-    EngineResolver().SetLookupFunction([&](const std::string&, TAddressList& out) {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+    // Held by the scripted function as well: a lookup may outlast a test that failed early.
+    struct Script {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+    };
+    const auto script = std::make_shared<Script>();
+    EngineResolver().SetLookupFunction([script](const std::string&, TAddressList& out) {
+        script->entered = true;
+        // Gives up after WaitFor's 10 s, so the lookup ends even if the test never gets as far as
+        // setting release.
+        WaitFor([&] { return script->release.load(); });
         out = {{0, Ip("127.0.0.1")}};
         return 0;
     });
     Result result;
-    CResolveHandle* handle = Resolve("slow.host", result);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    TOwnedHandle handle = Resolve("slow.host", result);
+    ASSERT_TRUE(WaitFor([&] { return script->entered.load(); }));
     // Deleting before setting release makes sure the answer is produced only after its handle is
     // gone.
-    Drop(handle);
-    release = true;
+    handle.reset();
+    script->release = true;
     // The lookup thread finds its request cancelled and frees it.
     ASSERT_TRUE(WaitFor([] { return EngineResolver().PendingRequests() == 0; }));
     // An empty task on the loop lets it handle what was queued before, so a wrongly delivered
@@ -173,10 +190,11 @@
 // loop gets to deliver it.
 TEST_F(ResolverTest, HandleDroppedAfterAnswerPostedGetsNothing) {
     Result result;
-    std::atomic<bool> looked{false};
-    EngineResolver().SetLookupFunction([&](const std::string&, TAddressList& out) {
+    // Held by the scripted function as well: a late lookup may outlast a failed test.
+    const auto looked = std::make_shared<std::atomic<bool>>(false);
+    EngineResolver().SetLookupFunction([looked](const std::string&, TAddressList& out) {
         out = {{0, Ip("127.0.0.1")}};
-        looked = true;
+        *looked = true;
         return 0;
     });
     // The loop is held, so the answer is queued but not delivered when the handle goes.
@@ -187,8 +205,10 @@
         handle->Resolve("quick.host");
         // These waits run on the loop thread itself, which is what keeps the queued answer from
         // being delivered before the delete.
-        WaitFor([&] { return looked.load(); });
-        WaitFor([&] { return loop.QueuedMessages() > 0; });  // the answer is posted
+        // Both are checked: without a queued answer the count of 0 below would prove nothing.
+        // Neither check is fatal, so the handle is deleted either way.
+        EXPECT_TRUE(WaitFor([&] { return looked->load(); }));
+        EXPECT_TRUE(WaitFor([&] { return loop.QueuedMessages() > 0; }));  // the answer is posted
         delete handle;
     });
     RunOnLoop(loop, [] {});
@@ -239,9 +259,10 @@
         // The handle is dropped before returning, so two Lookup calls for one host are two
         // separate requests, which is what lets the tests see kept answers.
         Result result;
-        CResolveHandle* handle = Resolve(host, result, resolver);
+        TOwnedHandle handle = Resolve(host, result, resolver);
         EXPECT_TRUE(WaitFor([&] { return result.calls == 1; })) << host;
-        Drop(handle);
+        // Before result is read: after a failed wait a late answer could still be writing to it.
+        handle.reset();
         return {result.code, result.addresses};
     }
     // open is set under the mutex the waiting predicate reads, so the wakeup cannot slip in
@@ -252,9 +273,6 @@
         cond.notify_all();
     }
 
-    // A resolver of the test's own starts with nothing kept and no counts; as a member of the
-    // derived fixture it is destroyed before the base fixture's loop.
-    CResolver resolver;
     std::atomic<int> calls{0};
     bool gate = false;  // lookups wait for Open
     std::mutex mutex;
@@ -263,6 +281,10 @@
     // they drop a handle or open the gate.
     bool entered = false;
     bool open = false;
+    // A resolver of the test's own starts with nothing kept and no counts; as a member of the
+    // derived fixture it is destroyed before the base fixture's loop. It stays the last member:
+    // its destructor waits for lookups still running, and they use the members above.
+    CResolver resolver;
 };
 
 // Numeric addresses, bracketed IPv6 included, come back as a single address while the lookup
@@ -319,13 +341,13 @@
 TEST_F(SharedResolverTest, RequestsWhileALookupRunsShareIt) {
     gate = true;
     Result results[3];
-    CResolveHandle* handles[3];
+    TOwnedHandle handles[3];
     for (int i = 0; i < 3; ++i) handles[i] = Resolve("busy.test", results[i], resolver);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> hold(mutex);
         return entered;
     }));
-    Drop(handles[1]);  // one caller leaves; the others still get the answer
+    handles[1].reset();  // one caller leaves; the others still get the answer
     Open();
     ASSERT_TRUE(WaitFor([&] { return results[0].calls == 1 && results[2].calls == 1; }));
     // Lets the loop handle what was queued before, so an answer for the dropped handle would
@@ -336,8 +358,6 @@
     // Three requests, but one call and one started lookup.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(resolver.LookupsStarted(), 1u);
-    Drop(handles[0]);
-    Drop(handles[2]);
 }
 
 // SystemLookup is called directly, outside any resolver; each numeric form gives one address of
